Find References keeps the listing of a script folder and takes it again as long as the folder's modification time stays the same. Giving or taking away the right to read a folder does not move that time. A folder that could not be read at the first search therefore stays empty for later searches after the user has fixed its permissions, and its references are silently missing. A folder that has since become unreadable likewise keeps its old listing. A later search should list such folders as a first search would, while unchanged readable folders are still not listed again.

`FolderScripts` decides whether an earlier listing may be used again from two things: the `bReusable` flag and the folder's stamp. The stamp holds a size, which is 0 for any folder, and the modification time. That time moves when entries come or go, so it is a good sign that the set of scripts changed. It does not move when only the permissions of the folder change, because a permission change is recorded in other metadata of the folder.

This matters because of what happens to a folder that cannot be listed. `ListFilesWithSuffix` returns an empty list for it, and the present code stores that list like any other. If the modification time is old enough for `QNStampIsSettled` and the second stamp equals the first, `bReusable` becomes true. The empty list is then treated as a fact about the folder, although it only says that this user could not look inside.

Take a folder with two scripts whose modification time M is hours old and which the user may not read. On the first search the stamp is size 0 and time M, `Scripts` is empty, and `bReusable` ends up true. The user then grants himself read access and searches again. The stamp is still 0 and M, so the early return hands back the empty list. This goes on until an entry is added to or removed from the folder, or the program is restarted, since the main window keeps one cache for the run. With the new code the first listing is not marked reusable, so the second search lists the folder again and finds both scripts. That listing is settled and made from a readable folder, so a third search reuses it.

The opposite direction has the same cause. Suppose the folder was readable at first and its two scripts were kept, and then the right to read it is withdrawn. The stamp is still 0 and M, so today the two names come back, while a fresh cache would give an empty list. The comment in the function already says that a folder that cannot be listed lists as empty, and I want that to hold for later searches as well as for the first. With the new condition the early return is not taken, the folder is listed again, and the result is empty and not reusable. When access returns, the next search lists the folder once more.

The fix is to treat readability as part of what a listing was made from, next to the stamp. `IsUnreadableFolder` comes from the same header as `ListFilesWithSuffix` and answers exactly this question: it is true for a folder that exists but whose entries this user cannot list or open. I put the stamp and this answer into a small local struct, `TFolderState`, with a defaulted comparison, and take it through one function, `FolderStateOf`. The state can then be taken before and after the listing and compared as a whole, as the code already does with the stamp alone.

A simpler rule would be never to reuse an empty listing. I decide against it because a readable folder without scripts would then be listed on every search, although its emptiness is a reliable answer. It would also raise `FolderListCount` for such folders, and it would do nothing for a folder that loses its permissions after a successful listing. Adding a flag to `TFolder` is not needed either: a listing of an unreadable folder is never marked reusable, so a true `bReusable` already implies that the folder was readable.

The check after the listing covers a permission change while the listing runs. If the folder is unreadable before and readable afterwards, or the other way round, the two states differ and the result is not kept. Only access that is lost and restored again within a single listing would escape the comparison. I accept that, because closing it would need an error report from the listing function itself.

A folder that does not exist behaves as before. `IsUnreadableFolder` is false for it, so only its stamp decides, and that stamp has size -1. When the folder appears, the size becomes 0 and the listing is made anew. The cost for a readable, unchanged folder is one additional readability question per search, which is probably small next to listing it. An unreadable folder is asked for its listing on every search, and `mFolderLists` counts each attempt, which is correct because an attempt is really made.

The collector takes its files through `SortedScripts`, which gets its listings from this function. I expect nothing to change there, but it is worth confirming in a test that the sorted result follows a listing that goes from empty to filled.

A test should create a folder with scripts, give it an old modification time, remove the read permission and check that the result is empty. After restoring the permission without touching the entries, it should expect the scripts and a `FolderListCount` of 2, and a further call should leave the count at 2. A second test should go from readable to unreadable and back. Both have to be skipped where permissions do not bind the user, for example when running as root.

@@ -32,6 +32,22 @@
     return lower;
 }
 
+// What a folder's listing is made from. The stamp alone does not tell: giving or taking away
+// the right to read a folder leaves its modification time as it was.
+struct TFolderState {
+    TQNFileStamp Stamp;
+    bool bUnreadable = false; // it exists, but this user cannot list it
+    bool operator==(const TFolderState&) const = default;
+};
+
+TFolderState FolderStateOf(const QString& Folder)
+{
+    TFolderState state;
+    state.Stamp = QNFolderStampOf(Folder);
+    state.bUnreadable = IsUnreadableFolder(Folder);
+    return state;
+}
+
 } // namespace
 
 TQNFindReferencesCache::TQNFindReferencesCache() = default;
@@ -49,15 +65,19 @@
 const QStringList& TQNFindReferencesCache::FolderScripts(const QString& Folder)
 {
     TFolder& folder = mFolders[Folder];
-    const TQNFileStamp stamp = QNFolderStampOf(Folder);
-    if (folder.bReusable && stamp == folder.Stamp)
+    const TFolderState before = FolderStateOf(Folder);
+    // A reusable listing was made while the folder could be read, so it must be readable now.
+    if (folder.bReusable && !before.bUnreadable && before.Stamp == folder.Stamp)
         return folder.Scripts;
     const std::int64_t listedAt = QNFileClockNowNs();
     ++mFolderLists;
-    // A folder that cannot be listed lists as empty.
+    // A folder that cannot be listed lists as empty. That says nothing of what it holds, so
+    // such a listing serves this search only.
     folder.Scripts = ListFilesWithSuffix(Folder, QStringLiteral(".uc"));
-    folder.Stamp = stamp;
-    folder.bReusable = QNStampIsSettled(stamp, listedAt) && QNFolderStampOf(Folder) == stamp;
+    folder.Stamp = before.Stamp;
+    // The state is taken again afterwards: entries or rights may change during the listing.
+    folder.bReusable = !before.bUnreadable && QNStampIsSettled(before.Stamp, listedAt) &&
+                       FolderStateOf(Folder) == before;
     return folder.Scripts;
 }
 
